The physics tests check contacts by layer number and ray hits by height and object name, so much of what the engine reports about the other side goes untested. A wall that shares the ground's layer cannot be told from the ground a box already rests on. Contacts should be checked for the object, body and layer they name, including between two moving bodies and when a child collider is struck. Ray hits should be checked for collider, distance and normal, and for skipping an ignored body. Existing checks must stay.

The recorder component in this test file keeps one number for each contact, `c.otherLayer`. The `Contact` it receives holds more: `other`, the object of the other collider; `otherBody`, its rigid body if it has one; and `otherLayer`, the layer of the other body's object. The first two are dropped in `OnContactStart`, so a test that uses the recorder cannot ask about them. If the engine named the wrong object with the right layer, these checks would still pass.

The weakness is concrete in the test where a wall is moved in front of a sliding box. It searches `contactLayers` for `road` and takes a match as proof that the wall was hit. The ground under the box is on that same layer, and the box rests on the ground from the start. The entry left by the ground is therefore enough to satisfy the search, whether or not the wall is ever reported.

With values: suppose the engine stopped the box at the wall but failed to report the contact. `contactLayers` would then hold `{road}` from the ground alone. The search for `road` succeeds, and the position check `x < 0.7` succeeds too, because the box did stop. If I look for the wall itself among the recorded contacts, the only entry names the ground and the test fails, as it should.

Giving the wall a different layer would repair that one test, but it would still tie identity to a number that the test has to keep unique. Recording the whole `Contact` is more direct and serves the other cases as well. I keep `contactLayers` beside it, because an existing check compares that list as a whole and I do not want to loosen it.

The recorder also gets a small query, `Met`, which says whether a recorded contact names a given object. It compares pointers, which suits these tests because the objects they ask about stay alive until the test ends. A search is better than an exact list for the wall, since a push can also make new contacts with the ground, as the comment in the cargo test already says.

In the cargo test, the first two seconds give exactly one contact, and the present check pins its layer to `road`. I can sharpen that at no cost: the single contact should name `Ground`, and its `otherBody` should be null, because the ground has no rigid body. After the push, the wall should be found by object as well as by layer 0. That means the `wall` pointer has to be declared outside the build scope.

Contacts between two rigid bodies deserve a test of their own, since `Physics::Step` promises to tell both objects. I place two unit boxes with centres at 0 and 3, which leaves a gap of 2 between their faces, and send the left one off at speed 4 without gravity. They meet after about half a second. Each recorder should then name the other object, the other body and the other layer.

To tell the two directions apart, the left box goes on `road` and the right one stays on layer 0. `Box()` opens a build scope itself, so I wrap both calls in an outer scope: creation steps wait for the outermost one to close, and the layer is set before they run. I read only the first contact of each side. Whether two bodies drifting together separate and touch again depends on the solver, and that is not what this test is about.

A body made of several colliders is the subtler case. `Contact` documents `other` as the object of the collider, but `otherLayer` as the layer of the body's object. For a child collider those are different objects. A truck on `road` with a nose on layer 0 shows both rules at once: the struck box should be told of `Nose`, with the truck's body and the layer `road`. Swapping either rule would change one of those values.

Both this test and a ray test need such a truck, so it belongs in the fixture next to the other builders. Its own box is centred on the object and the nose sits 2 ahead, so the nose's front is 2.5 ahead of the truck's position. With the struck box at 5, whose near face is at 4.5, the nose is the part that arrives first, and the truck's own box stays well behind.

The ray tests have the same kind of gap. The trigger test checks the point's height and the object's name, while `RaycastHit` also carries a normal, a distance and a collider. For the ray from y = 10 straight down to a ground whose top is at 0, the distance should be 10, the normal's y should be 1, and the collider should be the ground's own `BoxCollider`. These follow directly from the geometry, so a tolerance of 1e-3 suits them as well as it suits the point.

The optional `ignore` argument of `Raycast` matters to anything that casts from inside its own body. I stack two boxes above the ground, at heights 2 and 5. A ray from 10 should meet the upper one at 5.5 after 4.5 units. Ignoring the upper one, it should meet the lower at 2.5 after 7.5 units. Ignoring the lower one must leave the first answer alone, which rules out code that gives up on finding an ignored body.

Ignoring must cover the whole body and not just one of its colliders, so the truck serves again at height 3. Rays at x = 0 and x = 2 both land at 3.5 normally, one on its own box and one on the nose, and both should reach the ground when the body is ignored. A ray of length 8 ends at y = 2, above the ground, so ignoring the truck must give a miss. I leave out which collider such a hit names, because the header does not spell that out for a body of several parts.

None of the ray tests runs a frame before casting, so the boxes have not begun to fall and the expected heights are exact. The contact tests do run the simulation, and there I assert identity rather than precise positions or step counts. The engine itself stays as it is. What still has to be checked is that its dispatch code follows the header's wording, and these tests are how that gets pinned down.

@@ -20,10 +20,20 @@
 public:
     std::vector<std::string> triggers;  // tags of the other collider
     std::vector<int> contactLayers;
+    std::vector<Contact> contacts;  // the same contacts, with the object and body they name
+
+    // Whether a contact named this object. A layer cannot tell that when several objects share it.
+    bool Met(const SceneObject* o) const {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [o](const Contact& c) { return c.other == o; });
+    }
 
 protected:
     void OnTriggerEnter(Collider& other) override { triggers.push_back(other.Object().tag); }
-    void OnContactStart(const Contact& c) override { contactLayers.push_back(c.otherLayer); }
+    void OnContactStart(const Contact& c) override {
+        contactLayers.push_back(c.otherLayer);
+        contacts.push_back(c);
+    }
 };
 
 // Members are initialised in declaration order: the engine must exist before the reference to its
@@ -66,6 +76,20 @@
         c->size = size;
         c->isTrigger = true;
         return z;
+    }
+    // One body of two colliders: the truck's own box and, 2 ahead of it, that of its child "Nose".
+    // The truck is on the road layer and the nose keeps layer 0, so the two can be told apart.
+    SceneObject* Truck(Vec3 at) {
+        Engine::BuildScope build(engine);
+        SceneObject* truck = engine.CreateObject("Truck");
+        truck->layer = road;
+        truck->SetPosition(at);
+        truck->Add<BoxCollider>()->size = {1, 1, 1};
+        SceneObject* nose = engine.CreateObject("Nose", truck);
+        nose->SetLocalPosition({2, 0, 0});
+        nose->Add<BoxCollider>()->size = {1, 1, 1};
+        truck->Add<RigidBody>()->mass = 100;
+        return truck;
     }
 };
 
@@ -228,9 +252,13 @@
     // The box rests on the ground for much of the run, and the exact comparison shows that a
     // lasting contact is not reported again.
     EXPECT_EQ(rec->contactLayers, std::vector<int>{road});
+    ASSERT_EQ(rec->contacts.size(), 1u);
+    EXPECT_EQ(rec->contacts[0].other->name, "Ground");
+    EXPECT_EQ(rec->contacts[0].otherBody, nullptr);  // the ground has no rigid body
+    SceneObject* wall = nullptr;
     {
         Engine::BuildScope build(engine);
-        SceneObject* wall = engine.CreateObject("Wall");
+        wall = engine.CreateObject("Wall");
         // The wall keeps the default layer 0, which sets it apart from the ground's. Its near face
         // is at x = 1.5, one unit from the box's front.
         wall->Add<BoxCollider>()->size = {1, 4, 4};
@@ -240,8 +268,53 @@
     engine.RunGameSeconds(1);
     // The list is searched, not compared whole, because the push may also make new contacts with
     // the ground.
+    EXPECT_TRUE(rec->Met(wall));
     EXPECT_NE(std::find(rec->contactLayers.begin(), rec->contactLayers.end(), 0),
               rec->contactLayers.end());
+}
+
+TEST_F(PhysicsTest, TwoBodiesThatMeetAreEachToldOfTheOther) {
+    physics.SetGravity({0, 0, 0});
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+    {
+        // Box() opens a scope inside this one, so the layer is set before any creation step runs.
+        Engine::BuildScope build(engine);
+        left = Box("Left", {0, 0, 0});
+        left->layer = road;
+        right = Box("Right", {3, 0, 0});
+    }
+    auto* leftRec = left->Add<Recorder>();
+    auto* rightRec = right->Add<Recorder>();
+    // The faces are 2 apart, so the boxes meet after about 0.5 s.
+    left->Get<RigidBody>()->SetVelocity({4, 0, 0});
+    engine.RunGameSeconds(1);
+    ASSERT_FALSE(leftRec->contacts.empty());
+    EXPECT_EQ(leftRec->contacts[0].other, right);
+    EXPECT_EQ(leftRec->contacts[0].otherBody, right->Get<RigidBody>());
+    EXPECT_EQ(leftRec->contacts[0].otherLayer, 0);
+    ASSERT_FALSE(rightRec->contacts.empty());
+    EXPECT_EQ(rightRec->contacts[0].other, left);
+    EXPECT_EQ(rightRec->contacts[0].otherBody, left->Get<RigidBody>());
+    EXPECT_EQ(rightRec->contacts[0].otherLayer, road);
+}
+
+// The nose's front starts at 2.5 and the box's near face is at 4.5, so the nose strikes it. The
+// contact names the child that was met, but the body and the layer are those of the truck.
+TEST_F(PhysicsTest, ContactWithAChildColliderNamesTheChildAndItsBody) {
+    physics.SetGravity({0, 0, 0});
+    SceneObject* truck = Truck({0, 0, 0});
+    SceneObject* box = Box("Box", {5, 0, 0});
+    auto* truckRec = truck->Add<Recorder>();
+    auto* boxRec = box->Add<Recorder>();
+    truck->Get<RigidBody>()->SetVelocity({4, 0, 0});
+    engine.RunGameSeconds(1);
+    ASSERT_FALSE(boxRec->contacts.empty());
+    EXPECT_EQ(boxRec->contacts[0].other, truck->FindChild("Nose"));
+    EXPECT_EQ(boxRec->contacts[0].otherBody, truck->Get<RigidBody>());
+    EXPECT_EQ(boxRec->contacts[0].otherLayer, road);
+    ASSERT_FALSE(truckRec->contacts.empty());
+    EXPECT_EQ(truckRec->contacts[0].other, box);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByCodeEntersZones) {
@@ -284,10 +357,14 @@
     zone->SetPosition({0, 0.5f, 0});
     engine.RunGameSeconds(0.1);
     EXPECT_EQ(rec->triggers, std::vector<std::string>{"ParkingPoint"});
+    ASSERT_FALSE(rec->Met(wall));
     // The wall moved in front of the box as it slides: it is hit and stops it.
     wall->SetPosition({1.6f, 1, 0});
     box->Get<RigidBody>()->SetVelocity({6, 0, 0});
     engine.RunGameSeconds(1);
+    // The ground under the box is on the wall's layer too, so the layer alone does not show that
+    // the wall was met.
+    EXPECT_TRUE(rec->Met(wall));
     EXPECT_NE(std::find(rec->contactLayers.begin(), rec->contactLayers.end(), road),
               rec->contactLayers.end());
     // The wall's near face is at 1.6 - 0.5 = 1.1, so the box's centre can get to about 0.6.
@@ -341,6 +418,9 @@
     ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-3);
     EXPECT_EQ(hit.object->name, "Ground");
+    EXPECT_EQ(hit.collider, hit.object->Get<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 10, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3);  // the top face looks up
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 1, 0}, 20, hit));
 }
 
@@ -363,6 +443,43 @@
     }
     engine.RunGameSeconds(1.2);
     EXPECT_EQ(rec->triggers.size(), 1u);
+}
+
+// No frame runs in the next two tests, so the bodies are still where they were placed.
+TEST_F(PhysicsTest, RaycastMeetsTheNearestBodyThatIsNotIgnored) {
+    Ground();
+    SceneObject* lower = Box("Lower", {0, 2, 0});
+    SceneObject* upper = Box("Upper", {0, 5, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.object, upper);
+    EXPECT_EQ(hit.collider, upper->Get<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, upper->Get<RigidBody>()));
+    EXPECT_EQ(hit.object, lower);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+    // Ignoring a body behind the nearest one changes nothing.
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, lower->Get<RigidBody>()));
+    EXPECT_EQ(hit.object, upper);
+}
+
+TEST_F(PhysicsTest, RaycastSkipsAllCollidersOfTheIgnoredBody) {
+    Ground();
+    SceneObject* truck = Truck({0, 3, 0});
+    auto* rb = truck->Get<RigidBody>();
+    // The ray at x = 0 falls on the truck's own box and the one at x = 2 on its nose.
+    for (float x : {0.0f, 2.0f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({x, 10, 0}, {0, -1, 0}, 20, hit)) << x;
+        EXPECT_NEAR(hit.point.y, 3.5f, 1e-3) << x;
+        ASSERT_TRUE(physics.Raycast({x, 10, 0}, {0, -1, 0}, 20, hit, rb)) << x;
+        EXPECT_EQ(hit.object->name, "Ground") << x;
+        EXPECT_NEAR(hit.point.y, 0, 1e-3) << x;
+        // A ray of 8 ends at y = 2, above the ground, so nothing but the truck is in its way.
+        EXPECT_FALSE(physics.Raycast({x, 10, 0}, {0, -1, 0}, 8, hit, rb)) << x;
+    }
 }
 
 TEST_F(PhysicsTest, RaycastHitsAVeryLargeGroundBoxEverywhere) {
